A constant's declaration text carries its value in full, however long that value is. A message or a path stored as a long string constant therefore becomes one very long line wherever the declaration is displayed, such as in completion or the class outline, and the name gets lost beside it. Please shorten long constant values in that text to a moderate length, with a visible mark that something was cut. A shortened string should still end in its closing quote, and accented letters in UTF-8 text must not be cut in half. Short values should read exactly as they do now.

For a constant, DeclarationText returns "const ", the name, " = " and then symbol.type, which holds the value as written. Nothing limits the length of that value. Numbers such as 0x7fffffff are harmless, but a string constant can be as long as its author likes, and the whole literal goes into a text that is meant to be a short, one-line summary.

The outline, completion and the editor commands all take DeclarationText for symbols that are not functions. They probably display it as it comes, so a long literal takes up the room that the reader needs for names. I want the limit in DeclarationText itself, because otherwise each of those callers would have to find the value inside a finished string and cut it there. The stored symbol keeps its full type, so code that needs the exact value can still read it from the symbol.

I limit the value rather than the complete declaration. Cutting the finished text would make the result depend on the length of the name, and a very long name could push the value out entirely. With the limit on the value, "const Name = " always survives. I choose 80 bytes, which leaves ordinary numbers, vectors and short strings alone and still shows enough of a message to recognise it. The 80 bytes include the mark and the closing quote, so a shortened value never comes out longer than the limit.

Take a constant Greeting whose value is a quote, 98 letters and a quote, which is 100 bytes. Today the text is "const Greeting = " followed by all 100 bytes. With the new ValueText the tail is three dots and a quote, 4 bytes, so 76 bytes of the value are kept: the opening quote and 75 letters. The value part then has exactly 80 bytes and still reads as a quoted string. For MaxInt with 0x7fffffff, the value has 10 bytes, so ValueText returns it whole and the result is "const MaxInt = 0x7fffffff", as it is now.

The closing quote depends only on the last byte of the value. That covers double-quoted strings and single-quoted names, and also an object literal such as Texture'Package.Group.Name', where a word stands before the first quote. A long value without a final quote gets just the three dots. A cut may fall right after a backslash inside a string, which I accept, because this text is for reading and not for compiling.

The cut must also respect multi-byte characters, since a string constant may hold any text. In UTF-8, a byte whose top two bits are 10 continues a character, so CharacterStart steps back from the cut until it finds a byte that does not. If the byte at index 76 is the second byte of a two-byte letter, the cut moves to 75 and the result has 79 bytes. A lead byte is at most three bytes before the last byte of its character, so I look back no further than that. Source text in a single-byte code page can contain long runs of bytes in that range, and there the function returns the original offset instead of walking back through the string.

No signature changes, and the other symbol kinds keep their branches, because only the Constant case calls ValueText. I also adjust the comment on that case, since it would otherwise suggest that the value is always shown in full, and the summary at the top, which describes the helpers and should mention ValueText too. What I still have to check is that no caller reads the constant's value back out of the declaration text. That would be odd, given that the symbol carries it in type.

A test should pin the boundary: a value of exactly 80 bytes comes back whole, and one of 81 bytes comes back shortened. It should also cover a long quoted string that ends in three dots and its quote, a long unquoted value that ends in the dots alone, and a two-byte letter lying across the cut. A short hexadecimal constant belongs beside them, to show that ordinary declarations stay as they are.

@@ -2,7 +2,8 @@
  * Renders symbols as one-line text and tests modifier lists. AppendWord joins pieces with single
  * blanks and drops empty ones, so a missing modifier or type never leaves a double space;
  * ParameterText and FunctionSignature build headers from it, and DeclarationText picks a form per
- * kind. HasModifier walks the blank-separated words, ignoring any parenthesised tail.
+ * kind, with ValueText shortening a constant's long value. HasModifier walks the blank-separated
+ * words, ignoring any parenthesised tail.
  */
 #include "intel/class_symbols.h"
 
@@ -11,12 +12,40 @@
 namespace torvane::intel {
 namespace {
 
+// The most bytes of a constant's value that a declaration shows, the mark of a cut included.
+constexpr std::size_t kMaxValueLength = 80;
+// Stands for the part of a value that was cut.
+constexpr std::string_view kCutMark = "...";
+
 // The blank goes only between pieces: appending "int" to "out" gives "out int", and to "" gives
 // "int".
 void AppendWord(std::string& out, std::string_view word) {
     if (word.empty()) return;
     if (!out.empty()) out += ' ';
     out += word;
+}
+
+// The start of the UTF-8 character that the byte at offset (inside text) belongs to. A lead byte is
+// at most three bytes back; when there is none, the text is not UTF-8 and offset stays as it is.
+std::size_t CharacterStart(std::string_view text, std::size_t offset) {
+    for (std::size_t back = 0; back <= 3 && back <= offset; ++back) {
+        const auto byte = static_cast<unsigned char>(text[offset - back]);
+        // 10xxxxxx continues a character; any other byte starts one.
+        if ((byte & 0xC0) != 0x80) return offset - back;
+    }
+    return offset;
+}
+
+// A constant's value for display: whole up to kMaxValueLength bytes, else its beginning and the
+// cut mark.
+std::string ValueText(std::string_view value) {
+    if (value.size() <= kMaxValueLength) return std::string(value);
+    std::string tail(kCutMark);
+    // A string, name or object literal keeps its closing quote after the mark.
+    const char last = value.back();
+    if (last == '"' || last == '\'') tail += last;
+    const std::size_t keep = CharacterStart(value, kMaxValueLength - tail.size());
+    return std::string(value.substr(0, keep)) + tail;
 }
 
 std::string ParameterText(const Parameter& parameter) {
@@ -85,8 +114,9 @@
             if (!symbol.arraySize.empty()) text += "[" + symbol.arraySize + "]";
             return text;
         }
-        // For a constant, type holds the value as written, giving "const Name = value".
-        case SymbolKind::Constant: return "const " + symbol.name + " = " + symbol.type;
+        // For a constant, type holds the value as written, giving "const Name = value"; a long
+        // value is shortened, as in "const Name = "The beginning..."".
+        case SymbolKind::Constant: return "const " + symbol.name + " = " + ValueText(symbol.type);
         case SymbolKind::Enum: return "enum " + symbol.name;
         // type holds the enum's name, giving "Enum.Value".
         case SymbolKind::EnumValue: return symbol.type + "." + symbol.name;
